The hostile-volume test for the PAR layer breaks file lists only by planting a bad entry among good ones. It does not try a volume whose entries are all sound but whose header is wrong about the list: a count above the entries there, a length that covers too few of them, a file that ends before the list does, or a list offset past the end of the file. Such lists must be refused like the others, or unprotected-looking files slip through. Please cover these four cases with the same checks, including recovery through a whole volume.

ListThatEndsEarlyGivesNoneOfItsEntries is driven by a table whose rows hold a label and one string, bad. The loop always builds the volume from {good, c.bad, after} and leaves the header numbers to BuildParVolume, which fills in the real count, length and offset. So every row fails for the same kind of reason: the reader meets an entry it cannot accept. The rows for sizes 0, 55 and 1 << 30 and for the 300-character name are variations on that one theme.

The format offers another way for a list to end early. EParListEnd in ParVolume.h has listShort, for a list that ends before the count, and listOutsideFile, for a list that starts past the end of the file. Neither needs a bad entry, because the wrong number is in the header. CVPar.h says that a set has no file list until a volume's list could be read to the count its header gives, so these volumes deserve the same refusal. The sound entries make the case more delicate, since a layer that simply kept what it had read would look perfectly reasonable.

CParVolumeFields already has count, listLength and listOffset, with ~0ull meaning the real value. I therefore let each row carry its complete entries vector plus those three numbers, with the same ~0ull defaults. The four existing rows name no header numbers and so still produce the volumes they produce today, now with good, the bad entry and after spelled out in the row. A separate test for header faults would have to repeat the parent check, the cutLists check and the recovery step, and the two copies could drift apart.

Take the row with entries {good, after} and a count of 3. Under the present loop I cannot express it at all: with two good entries BuildParVolume would write a count of 2 and the list would be whole. With the new fields the header says 3, the list runs out after two entries, and the test expects no children and h.par in cutLists. The row with a listOffset of 1u << 20 points 1048576 bytes into a file that holds only a header and two short entries, so the reader finds no list there.

The two length rows differ in which side is at fault. In one, the file holds both entries but listLength is good.size(), so the header cuts the list after the first. In the other, the header counts 2 and gives the length of both entries, but the file stops after good. That is how a volume looks when its transfer broke off, which makes it the likeliest of the four in practice. In both, one sound entry is read before the list ends, and that entry must be given up too.

The recovery step needs care. At present the second volume, h.q01, reuses fields and only replaces the entries, the control hash and the volume number. Once fields can carry a wrong count, length or offset, those numbers would go into h.q01 as well, its list would also be cut, and the listWhole expectation would fail. I could reset the three members by hand, but starting from a fresh CParVolumeFields is safer, because a number added to the table later cannot leak either. Both volumes keep the default set hash, so they still land in one set.

Some comments have to follow. The remark that the bad entry sits in the middle is true only of the first four rows, so it belongs beside them in the table. The remark that the header is in order becomes false for the new rows. What still holds is that the hashes and the volume number are in order, and that is why the volume remains a parent. The comment above the test should mention the header faults too.

The test should pin down the same outcome for every row: h.par is a parent, there are no children, the set is not whole, and a later whole volume supplies the list. None of the existing expectations changes. The new rows rest on the layer treating any list end other than complete as cut, which the contract of listWhole states and the existing rows already probe for bad entries.

@@ -280,7 +280,8 @@
 }
 
 // Volumes from the internet: a list that ends before its count (an entry too small,
-// past the list, or with a name too long) gives none of its entries, since the files it
+// past the list, or with a name too long, or a header whose count, length or offset the
+// list does not live up to) gives none of its entries, since the files it
 // leaves out would pass for files the set does not protect. A volume of the same set
 // whose list is whole gives the list instead.
 TEST(ParLayerHostile, ListThatEndsEarlyGivesNoneOfItsEntries) {
@@ -291,25 +292,41 @@
     // volume.
     const struct {
         const char* what;
-        std::string bad;
+        std::vector<std::string> entries;
+        // What the header says about the list. ~0 stands for the real value.
+        std::uint64_t count = ~0ull;
+        std::uint64_t listLength = ~0ull;
+        std::uint64_t listOffset = ~0ull;
     } cases[] = {
-        {"entry size 0", BuildParEntry({u"bad.r01", 100, 1, test::Digest(0x22), 0x100000000})},
-        {"entry size 55", BuildParEntry({u"bad.r01", 100, 1, test::Digest(0x22), 55})},
-        {"entry size absurd", BuildParEntry({u"bad.r01", 100, 1, test::Digest(0x22), 1u << 30})},
-        {"name too long", BuildParEntry({std::u16string(300, u'n')})},
+        // The bad entry sits in the middle. When the reader meets it, it has already seen a good
+        // one, which must be given up too, and the one after it must not be picked up.
+        {"entry size 0",
+         {good, BuildParEntry({u"bad.r01", 100, 1, test::Digest(0x22), 0x100000000}), after}},
+        {"entry size 55",
+         {good, BuildParEntry({u"bad.r01", 100, 1, test::Digest(0x22), 55}), after}},
+        {"entry size absurd",
+         {good, BuildParEntry({u"bad.r01", 100, 1, test::Digest(0x22), 1u << 30}), after}},
+        {"name too long", {good, BuildParEntry({std::u16string(300, u'n')}), after}},
+        // From here on every entry is good and only the header is wrong about the list.
+        {"count above the entries", {good, after}, 3},
+        {"list length of one entry", {good, after}, 2, good.size()},
+        // This is how a volume looks when its transfer broke off after the first entry.
+        {"file ends before the list", {good}, 2, good.size() + after.size()},
+        {"list past the end of the file", {good, after}, 2, ~0ull, 1u << 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::CTempDir dir;
         CParVolumeFields fields;
-        // The bad entry sits in the middle. When the reader meets it, it has already seen a good
-        // one, which must be given up too, and the one after it must not be picked up.
-        fields.entries = {good, c.bad, after};
+        fields.entries = c.entries;
+        fields.count = c.count;
+        fields.listLength = c.listLength;
+        fields.listOffset = c.listOffset;
         dir.Write("h.par", BuildParVolume(fields));
         CParDoc doc(dir.Path());
         doc.RefreshPar(false);
-        // The header is in order, so the volume is still a parent of its set. Only its list is
-        // refused.
+        // The hashes and the volume number are in order, so the volume is still a parent of its
+        // set. Only its list is refused.
         EXPECT_TRUE(doc.IsParParent("h.par"));
         EXPECT_EQ(doc.ParChildCount(), 0u);
         CMd5 setHash;
@@ -323,12 +340,14 @@
         EXPECT_FALSE(doc.ConvertParSelection({"h.par"}, selection));
 
         // h.q01 is read after h.par (the disk map's order) and gives the whole list.
-        fields.entries = {good, after};
+        // It starts from fresh fields, so that no wrong number of the first header gets into it.
+        CParVolumeFields whole;
+        whole.entries = {good, after};
         // A new control hash is needed, or the second volume would pass for a copy of the first
-        // and be left out. The set hash stays as it was, which puts both into one set.
-        fields.controlHash = test::Digest(0xC1);
-        fields.volume = 1;
-        dir.Write("h.q01", BuildParVolume(fields));
+        // and be left out. Both keep the default set hash, which puts them into one set.
+        whole.controlHash = test::Digest(0xC1);
+        whole.volume = 1;
+        dir.Write("h.q01", BuildParVolume(whole));
         doc.RefreshPar(false);
         ASSERT_TRUE(doc.LookupParSet(setHash, set));
         EXPECT_TRUE(set.listWhole);
